When an assertion ends ShellScale.FittingFollowsTheWindowsDpiScale early, the toolkit's test mode and UI scale keep the values the test gave them, so later tests in the same process can fail misleadingly. Both should return to their previous values however that test ends.

The test copies vx::ui::IsTestMode() and vx::ui::UiScale() into locals, switches test mode on, and calls SetUiScale and SetTestMode with the saved values in its last two statements. Both values are process-wide toolkit state. The statements at the end run only if the whole body does, but a failed ASSERT_TRUE returns from the function at once. The first such exit is window.Create, directly after SetTestMode(true), so the comment's promise that both values are put back at the end holds only for a run without a fatal failure.

Suppose the process starts with test mode off and a UI scale of 1. If Create returns false today, the test returns with test mode still on, and the next test inherits it. With the restore in a destructor, the same return sets test mode to false and the scale to 1. On a complete run the last check expects a UI scale of 1.0f / 0.75f, about 1.33, and that is set back to 1 as before.

I put the saved values into a small local struct whose destructor restores them. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on with a window that was never created. Repeating the two restore calls before each possible exit would be easy to forget when another assertion is added. The struct is not copyable, because a copy would restore the state a second time.

The position of the object matters. It has to be constructed before SetTestMode(true), or it would save the changed flag. Since it also precedes the window, it is destroyed after the window, so on a normal run the restore moves from just before the window's destruction to just after it. That is probably harmless, as no window of this test is left to react to the scale. The window.SetContent(nullptr) call stays where it is, and the existing checks keep their expectations. A separate test would need a deliberately failing assertion, so I add none.

@@ -686,9 +686,20 @@
 // device pixels.
 TEST(ShellScale, FittingFollowsTheWindowsDpiScale) {
   // The test mode and the UI scale belong to the toolkit and outlive this test, so both are saved
-  // here and put back at its end.
-  const bool test_mode = vx::ui::IsTestMode();
-  const float ui_scale = vx::ui::UiScale();
+  // here and put back however the test ends, also when an ASSERT returns early. Declared before
+  // the window, so the window is gone by then.
+  struct ToolkitState {
+    ToolkitState() = default;
+    ToolkitState(const ToolkitState&) = delete;
+    ToolkitState& operator=(const ToolkitState&) = delete;
+    ~ToolkitState() {
+      vx::ui::SetUiScale(uiScale);
+      vx::ui::SetTestMode(testMode);
+    }
+    bool testMode = vx::ui::IsTestMode();
+    float uiScale = vx::ui::UiScale();
+  };
+  ToolkitState saved;
   vx::ui::SetTestMode(true);
   vx::ui::Window window;
   ASSERT_TRUE(window.Create(L"fit", 640, 400, {.toolPopup = true}));
@@ -758,8 +769,6 @@
   // 1 / 0.75 is about 1.33, which again gives one whole device pixel: 1.33 x 0.75 = 1.
   EXPECT_FLOAT_EQ(vx::ui::UiScale(), 1.0f / 0.75f);
   window.SetContent(nullptr);
-  vx::ui::SetUiScale(ui_scale);
-  vx::ui::SetTestMode(test_mode);
 }
 
 TEST(ShellScale, DpiAndWholePixelUiScale) {
